HeightsOfA3DSystemAreDeclaredBesideIts2DForm guesses from a case's coordinate scale whether its system is geographic or projected, and repeats that guess for each expected value. Each case should state its own expected 2D form, so that its scale can change without changing the expectations.

Each entry in `cases` carries a name, a WKT, two system strings, a position and a `scale`, but nothing that says what its 2D form should look like. The assertions fill that gap by testing `c.scale < 1e-3` three times: once for the `CS[...]` text expected in `horizontal`, once for the key id passed to `find_geokey`, and once for the code expected in `code->value`. The scale is a storage resolution, so using it as a stand-in for the kind of system works only because the two present entries happen to fall on opposite sides of 1e-3.

I prefer to put the expected values in the table. A single boolean computed from the scale would remove the repetition but keep the wrong inference, and a boolean field would still leave three ternaries to decode. With `axes_2d`, `key_id` and `epsg` in each entry, the expectations sit beside the system they describe, and the assertions become plain comparisons.

For the geographic entry, `scale` is 1e-7, so the present conditions select `CS[ellipsoidal,2]`, key 2048 and code 4326. For the projected entry, 0.01 selects `CS[Cartesian,2]`, key 3072 and code 32610. The new fields hold exactly those values, so both cases check what they check today. The difference shows if the projected entry is given a scale of 0.0001: the present conditions would then expect ellipsoidal axes and code 4326 for a UTM system, while the table would still expect Cartesian axes and 32610.

Both numeric fields are `uint16_t`, which matches the id parameter of `find_geokey` and the type of `GeoKeyValue::value`. The new members go after `scale`, so the existing initialisers keep their order and only gain values at the end. The null check on `code` and the `same_horizontal_system` comparison have to stay as they are, because the first guards the read of `code->value` and the second pins the behaviour independently of these expected values. No new test is needed, since the two existing cases exercise every new field.

@@ -81,11 +81,14 @@
   const struct {
     std::string name, wkt, crs, target;
     double x0, y0, scale;
+    // Its 2D form: the axes in WKT2, and the GeoTIFF key that names it with that key's value.
+    std::string axes_2d;
+    uint16_t key_id, epsg;
   } cases[] = {
       {"geographic 3D", *geographic3d, "+proj=longlat +datum=WGS84 +no_defs",
-       "+proj=longlat +ellps=GRS80 +no_defs", -123.07, 44.05, 1e-7},
+       "+proj=longlat +ellps=GRS80 +no_defs", -123.07, 44.05, 1e-7, "CS[ellipsoidal,2]", 2048, 4326},
       {"projected 3D", kUtm10Projected3d, "EPSG:32610", "+proj=utm +zone=10 +ellps=GRS80", 494000,
-       4877000, 0.01},
+       4877000, 0.01, "CS[Cartesian,2]", 3072, 32610},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,18 +109,15 @@
     EXPECT_EQ(wkt.rfind("COMPOUNDCRS[", 0), 0u) << wkt;
     const std::string horizontal = horizontal_wkt(wkt);
     EXPECT_EQ(ellipsoidal_height_axis_system(horizontal), std::nullopt) << horizontal;
-    EXPECT_NE(
-        horizontal.find("CS[" + std::string(c.scale < 1e-3 ? "ellipsoidal" : "Cartesian") + ",2]"),
-        std::string::npos)
-        << horizontal;
+    EXPECT_NE(horizontal.find(c.axes_2d), std::string::npos) << horizontal;
     const Result<bool> same = same_horizontal_system(horizontal, c.wkt, {{c.x0, c.y0}});
     EXPECT_TRUE(same.ok() && *same);
     // Keys beside it say the same 2D system.
     const auto keys = find_geokeys(open_point_file(out)->header());
     ASSERT_TRUE(keys.has_value());
-    const GeoKeyValue* code = find_geokey(*keys, c.scale < 1e-3 ? 2048 : 3072);
+    const GeoKeyValue* code = find_geokey(*keys, c.key_id);
     ASSERT_NE(code, nullptr);
-    EXPECT_EQ(code->value, c.scale < 1e-3 ? 4326 : 32610);
+    EXPECT_EQ(code->value, c.epsg);
     const std::optional<DeclaredHeights> declared =
         declared_vertical_datum(open_point_file(out)->header());
     ASSERT_TRUE(declared.has_value());
